Once a page is confirmed on the edit screen, there is no way to take it back before the document is written. A duplicate or a bad scan therefore ends up in the output unless the whole session is started over. Let the user remove the most recently added page from the camera screen with Backspace or Delete. A lost page cannot be recovered, so the first press should only ask, and a second press shortly afterwards should remove the page. The user should see which page is affected and how many remain, and a removed page must not count towards the number of pages wanted.

The camera screen's key bindings cover taking a picture with Enter, finishing with Escape, the torch with T and switching the camera with C. None of them touches a page that is already confirmed. Once pageConfirmed has put a page into _pages, the user's remaining choices are to add more pages or to finish. A page that turns out to be a duplicate or badly cropped stays in the document.

The edit screen does offer a chance to drop a page, but only before it is confirmed. People often notice the mistake one moment later, when the banner says that page 3 was added and they realise that page 3 is page 2 again. Automatic capture probably makes this more likely, because a sheet left under the camera can be photographed a second time. The natural place for the remedy is the camera screen, where the user is when they notice.

I limit the feature to the last page. Removing an arbitrary page would need a list of pages on screen and a way to select one, which is a much larger piece of interface. Removing the last page matches how the mistake arises, and repeating it reaches earlier pages one at a time. It also keeps numbering simple: pages are numbered by the size of _pages, so taking one off the end leaves the other numbers as they are.

The main design question is whether one press is enough. Backspace is easy to hit by accident, and the QImage in _pages is probably the only copy of the confirmed page until the session writes its files. I considered removing at once and offering a key to put the page back, but that needs a store of removed pages and a rule for what happens to them when a new page arrives. Asking first is simpler: the first press posts a banner naming the page, and the second press removes it.

The pending question has to expire, or a press several minutes later would delete a page without warning. The obvious lifetime is that of the banner that asks the question, which postBanner sets to 2.5 seconds as a bare number. I give that number a name, kBannerSeconds, and use it both for the banner and for the confirmation. If the banner's duration is tuned later, the confirmation follows it, and the value passed to the alert today does not change.

The question must also belong to a particular page. Suppose the user asks to remove page 2 and a new page 3 is confirmed within the 2.5 seconds. A plain "was asked recently" flag would make the next press delete page 3, which nobody asked about. PendingRemoval therefore remembers the page number together with the time, and a press confirms only when both fit. Otherwise the press counts as a new question about the page that is now last.

The state needs a home, and ScanSession's declaration lives in its header, which I want to leave alone for a feature this local. The key bindings are the only users of the pending question, so a shared PendingRemoval created in bindCaptureKeys and captured by the action is enough. Backspace and Delete share it, so one key can confirm what the other asked. When the keys are bound again for another camera screen, the question starts empty, which at worst costs the user one more press. The action captures only that object and receives the session as its argument, so it adds no strong reference to the session.

The removal has to respect the session's state. It does nothing when _finished is set, because the document has been handed over by then. It also does nothing while _editing or _capturing is set, since a new page is then on its way and "the last page" is about to change its meaning. _capturing may be set by the video queue just after the check, but that is harmless: the header declares _pages as main thread only, and key commands act on the main thread, so the frame callback never competes for the vector.

Automatic capture can still get in the way of the two presses. If the outline is already steady when the user presses Backspace, a picture might start before the second press and block it. Each press that finds a page therefore sets _resetSmoother, the flag shared with the frame callback for restarting the smoother. The outline should then have to hold still again before a picture is taken, which gives the user time to confirm, and after a removal it gives time to swap the sheet. It does not rule out a picture within the whole 2.5 seconds; in that case the second press is ignored and the page is kept, which is the safe outcome.

Here is a concrete sequence. Two pages are confirmed and the clock reads 10.0 when the user presses Backspace. Today no binding reacts, _pages still holds two images, and both would be written. With the new binding the banner asks "Remove page 2?" and _pages is still two images long. A press at 11.0 is 1.0 second later and names the same page, so the page is removed and the banner reads "Page 2 removed" with "1 page left".

If the second press comes at 13.0 instead, 3.0 seconds have passed, which is more than 2.5, so the question is asked again and nothing is lost. A press at exactly 12.5 still confirms, because the comparison includes the limit. After a removal the pending question is cleared, so a third press asks about page 1 and does not delete it straight away. With no pages at all, the banner says "No page to remove" and the smoother is left alone.

The number of pages wanted needs no new logic. pageConfirmed compares the number of the page just added with pagesWanted, and that number comes from the current size of _pages. With pagesWanted at 2, adding page 1, removing it and adding another gives page number 1 again, so the session carries on until two pages are kept. The comment there speaks of finishing after the second page, which would be misleading once pages can be removed, so I reword it. I leave the "Press Escape to finish" banner text as it is, because the key command titles already describe the new keys.

One point still has to be checked: whether the window's key commands fire repeatedly while a key is held down. If they do, holding Backspace would ask and then confirm by itself. The right place to filter that is the key handling, where the event is known, since the action here cannot tell a repeat from a second press.

Tests should drive the manual clock and the key commands. They should pin down that one press keeps the page, that a second press within 2.5 seconds removes it, and that a late press asks again. They should also cover a page confirmed between the two presses, a press with no pages, and a press while the edit screen is open. A final case should set pagesWanted to 2, remove a page in between, and expect the session to finish only when two pages are kept.

@@ -3,7 +3,8 @@
  * guidance; the results are posted to the main thread, which draws the outline, announces advice
  * and may press the trigger. A still picture is flattened to the page and shown in the manual edit
  * screen, whose answer comes back through EditOutcome to add or drop the page, and finish writes
- * the pages and reports. The atomic flags _capturing, _editing, _stopped and _resetSmoother are
+ * the pages and reports. Until then, pressing Backspace or Delete twice on the camera screen takes
+ * the last page out again. The atomic flags _capturing, _editing, _stopped and _resetSmoother are
  * shared between the frame callback and main-thread code, and _mutex guards the last outline with
  * its frame size.
  */
@@ -39,11 +40,44 @@
 constexpr double kPauseBetweenPictures = 2.5;
 // Headless: how long the edit screen shows before it is confirmed.
 constexpr double kAutoConfirmDelay = 0.5;
+// How long a banner stays up. A question asked by a banner can be answered for as long.
+constexpr double kBannerSeconds = 2.5;
 
 // Outline colours: yellow while the outline is settling, green once it has been steady long enough
 // for an automatic picture.
 const QColor kSettlingColor(241, 196, 15);
 const QColor kSteadyColor(46, 204, 113);
+
+// The removal of the last page, waiting for the key press that confirms it. It remembers which page
+// was asked about, so a press after another page was added asks again instead of removing that one.
+class PendingRemoval final {
+public:
+    void ask(int page, double now) {
+        _page = page;
+        _askedAt = now;
+    }
+    // Whether a key press at now confirms the removal of page.
+    bool isConfirmed(int page, double now) const {
+        return _page == page && now - _askedAt <= kBannerSeconds;
+    }
+    void clear() { _page = 0; }
+
+private:
+    // Pages are numbered from 1; 0 means that no removal is waiting.
+    int _page = 0;
+    double _askedAt = 0;
+};
+
+// Returns the banner's second line after a removal: how many pages remain.
+QString pagesLeftText(int count) {
+    if (count == 0) {
+        return QStringLiteral("No pages left");
+    }
+    if (count == 1) {
+        return QStringLiteral("1 page left");
+    }
+    return QStringLiteral("%1 pages left").arg(count);
+}
 
 // Returns the banner's second line for each advice; Advice::None has no hint and gets an empty
 // string.
@@ -109,7 +143,8 @@
 
 // Previous capture keys are removed first, so rebinding after attachController does not stack
 // duplicate commands. Each command is scoped to the camera screen and holds the session weakly, so
-// a key pressed after the session is gone does nothing.
+// a key pressed after the session is gone does nothing. A removal still waiting for its second key
+// press is forgotten when the keys are bound again.
 void ScanSession::bindCaptureKeys() {
     auto window = _window.lock();
     if (!window) {
@@ -145,6 +180,36 @@
     bind(Qt::Key_Escape, QStringLiteral("Finish and save"), [](ScanSession& s) { s.finish(); });
     bind(Qt::Key_T, QStringLiteral("Torch"), onScreen(&QXDCameraController::toggleFlash));
     bind(Qt::Key_C, QStringLiteral("Switch camera"), onScreen(&QXDCameraController::toggleCamera));
+    // A removed page cannot be brought back, so the first press only asks and the second removes.
+    // Both keys share the pending removal: either one confirms what the other asked.
+    const auto pending = std::make_shared<PendingRemoval>();
+    const auto removeLastPage = [pending](ScanSession& s) {
+        // While a picture or an edit is in flight, the last page is about to change.
+        if (s._finished || s._editing.load() || s._capturing.load()) {
+            return;
+        }
+        const int number = int(s._pages.size());
+        if (number == 0) {
+            s.postBanner(QStringLiteral("No page to remove"), QString());
+            return;
+        }
+        // The outline has to hold still again, which leaves time to confirm the removal and then
+        // to change the sheet before the next automatic picture.
+        s._resetSmoother = true;
+        const double now = platform::RunLoop::main().now();
+        if (!pending->isConfirmed(number, now)) {
+            pending->ask(number, now);
+            s.postBanner(QStringLiteral("Remove page %1?").arg(number),
+                         QStringLiteral("Press Backspace or Delete again to remove it"));
+            return;
+        }
+        pending->clear();
+        s._pages.pop_back();
+        examples::print(QStringLiteral("page %1 removed").arg(number));
+        s.postBanner(QStringLiteral("Page %1 removed").arg(number), pagesLeftText(number - 1));
+    };
+    bind(Qt::Key_Backspace, QStringLiteral("Remove last page"), removeLastPage);
+    bind(Qt::Key_Delete, QStringLiteral("Remove last page"), removeLastPage);
 }
 
 // Switching is refused while finished or while a picture or edit is in flight. The old controller
@@ -320,8 +385,8 @@
     QVariantMap info;
     info.insert(QXDAlertViewTitleKey, title);
     info.insert(QXDAlertViewMessageKey, message);
-    // The banner is asked to dismiss itself after 2.5 seconds and to use voice.
-    info.insert(QXDAlertViewDismissTimeKey, 2.5);
+    // The banner is asked to dismiss itself after kBannerSeconds and to use voice.
+    info.insert(QXDAlertViewDismissTimeKey, kBannerSeconds);
     info.insert(QXDAlertViewUseVoiceKey, true);
     platform::NotificationCenter::defaultCenter().post(QXDAlertViewShowNotification, nullptr, info);
 }
@@ -505,7 +570,8 @@
         self->postBanner(QStringLiteral("Page %1 added").arg(number),
                          QStringLiteral("Press Escape to finish"));
         // A pagesWanted of zero or less means no limit. Otherwise the session finishes when the
-        // count is reached; for example, pagesWanted 2 finishes after the second page.
+        // count is reached. A page removed on the camera screen no longer counts; for example,
+        // pagesWanted 2 finishes once two pages are kept.
         if (self->_settings.pagesWanted > 0 && number >= self->_settings.pagesWanted) {
             self->finish();
         }
